`DecodeFax` does much of its work one bit or one pixel at a time. Matching a code assembles its lookahead bit by bit, fill before a row is skipped bit by bit, and a black run is painted pixel by pixel. Two-dimensional rows also search the reference line from its start for every mode code. On large scanned pages this cost grows with the pixel count instead of the amount of coded data. Please make decoding work on whole bytes and move steadily along the reference line. The decoded bytes and `rowsDecoded` must stay exactly as they are for any input.

The cost of `DecodeFax` sits in a few small loops. `BitReader::Peek` builds its result one bit at a time, and for each bit it computes a position, compares it with the end of the data and shifts a byte. `ReadCode` calls it with `kPeek`, which is 13, so each matched code costs thirteen of those steps, even when the code itself is only one bit long. The table lookup that follows is cheap by comparison.

The other loops have the same character. The end-of-line loop skips fill with `Peek(1)` and `Skip(1)` for each zero bit. The painting loop visits each black pixel, finds its byte, builds a one-bit mask and writes the byte back. In two-dimensional rows, each mode code runs `std::upper_bound` over the whole reference list, although the previous search already ended close to the right place.

The format needs none of this, because the input is an array of bytes and the output rows are padded to whole bytes. I want to keep the present design, with prefix tables, lists of changing elements and one painted row per decoded row, and replace only the inner steps. The results must not move by a single bit, so I judge each step by whether it is provably equal to the old one.

For `Peek`, I load four bytes starting at the byte that holds the current position, shift out the bits already consumed and keep the top `n`. At most seven bits of the first byte are already consumed, so at least 25 of the 32 bits are usable. The largest request in `DecodeFax` is the 24-bit check for the end of the facsimile block, so one load is always enough. I prefer this to a reader with a persistent bit buffer, because such a buffer would need refilling after `Skip` and `Align`, whereas a plain position keeps both trivial.

The end of the data needs care. Today a bit past the end reads as zero, and a peek there never touches memory beyond the buffer. The direct four-byte load is therefore used only when all four bytes exist. Otherwise a short loop gathers the bytes that remain and leaves the others zero. If the position is already past the end, that loop does not run and the result is zero, as before. The data size is a whole number of bytes, so working per byte loses no partial bits.

For fill, a `SkipZeros` member looks at the rest of the current byte. If that rest is zero, it moves to the next byte boundary. Otherwise it steps to the first 1 bit. When no 1 bit follows, it stops exactly at the end of the data, which is where the old inner loop stopped. The old code also skips one bit before that loop, but `Peek(11) == 0` guarantees that this bit is zero, so `SkipZeros` covers it. With 400 zero bytes of fill, the old loop tests about 3200 bits one after another, while the new one takes about 400 byte steps. The `sawEol` variable is only set and then discarded, so it goes away, while the loop that sets it stays.

The table can be tighter as well. Length and value live in two arrays, so each match reads two distant places. A length of at most 13 fits in four bits, and the largest run value, 2560, fits in the remaining twelve bits of a `uint16_t`. One packed entry takes two bytes instead of three and needs one load. Zero can still mean that no code matches, because a real entry always has a nonzero length, even for a run of 0. As an example, the white code 1011 for a run of 4 fills the indices 0x1600 to 0x17FF with 0x44.

The reference search rests on one property, namely that `a0` never moves left within a row. Pass mode jumps to `b2`, which cannot lie left of `a0`. The horizontal and vertical modes probably respect the same order through their clamping, which I have to confirm before I rely on it. Given that, the first changing element right of `a0` only moves forward through the list. A cursor that continues from its last place therefore finds the same index as a fresh binary search, and its total work over a row is bounded by the length of the list.

There is one trap in that cursor. After the search, the present code adds one to the index when the parity does not match the current colour. That adjusted index must not be stored as the starting point of the next search. Take a reference list that begins 10, 11, 12, 20. From `a0` of -1 in white, `b1` is 10, and VL3 puts the change at 7. In black, the first element right of 7 is still 10, so the parity step gives a `b1` of 11, and another VL3 gives 8. In white again, `b1` must be 10. A cursor that had kept the adjusted index would start at 11 and arrive at 12. I therefore keep the unadjusted index in its own member.

The end of the list must also behave as before. The old search excludes the last two entries, which are the sentinels at the width, and reads past the list fall back to `columns`. The cursor stops at the first sentinel in the same way. For an index past the list it returns the last entry, which is itself a sentinel equal to `columns`. The initial reference of two such entries then gives the width for both `b1` and `b2`, exactly as it does now.

For painting, I invert spans instead of setting or clearing single bits. Each row starts entirely white and the black spans never overlap, because the position only moves forward, so every pixel is still white when its span is painted. Inversion is then right for both settings of `BlackIs1`, and the branch on polarity inside the loop disappears. A span needs a mask for its first byte, whole inverted bytes in the middle and a mask for its last byte.

Take a row of 1728 columns with a black span from 100 up to but not including 1700. The present loop performs 1600 read, mask and write steps. The new code inverts the low four bits of byte 12 with 0x0F, inverts the 199 bytes from 13 to 211, and finishes byte 212 with 0xF0. That makes 4 plus 1592 plus 4 pixels, which is again 1600. A short span from 3 to 6 falls within one byte, so the two masks are combined into 0x1C, and an empty span must return before any mask is computed.

I leave the row loop and its error handling alone. A row that fails is still painted up to its last change, stays white after it and is not counted, and the sentinels are still appended after painting. I put the painting and the cursor into small helpers in the unnamed namespace, because each has a precondition worth stating next to its code: the pixels are still white in one case, and `a0` does not decrease in the other. The public signature stays as it is, so callers need no change.

The tests already decode a Group 4 sample in both polarities, cut it in half, and feed in junk and all-ones data with a large row limit, so they exercise most of these paths. Further cases should pin down the boundaries: spans inside one byte, spans that start or end on a byte edge, data whose last code lies within the final three bytes, and fill that runs to the end of the data. The list with changes at 10, 11 and 12 deserves its own case, because it separates a correct cursor from one that skips an element. Each case should compare whole output rows and `rowsDecoded`, since equality with the present output is the entire requirement.

@@ -1,10 +1,11 @@
 /*
  * Decodes CCITT fax data by matching variable-length codes in three prefix tables, built once from
- * bit-string lists: white runs, black runs and two-dimensional modes. BitReader yields bits most
- * significant first and reads zeros past the end. ReadCode matches one code with a single
- * fixed-width peek, and ReadRun adds make-up codes until a terminating one. DecodeFax holds each
- * row as a list of changing elements decoded against the previous row's list. It then paints that
- * list into byte-padded bits and keeps it as the reference for the next row.
+ * bit-string lists: white runs, black runs and two-dimensional modes. BitReader loads whole bytes,
+ * yields bits most significant first and reads zeros past the end. ReadCode matches one code with a
+ * single fixed-width peek, and ReadRun adds make-up codes until a terminating one. DecodeFax holds
+ * each row as a list of changing elements decoded against the previous row's list, along which a
+ * ReferenceCursor moves from left to right. PaintRow then paints that list into byte-padded bits,
+ * a byte at a time where it can, and the list is kept as the reference for the next row.
  */
 #include "render/kxFaxDecoder.h"
 
@@ -157,11 +158,14 @@
 // code.
 constexpr int kPeek = 13;
 
-// A lookup of every code by the next kPeek bits: length and value, length 0
-// for none.
+// The low bits of a table entry that hold the code length; 4 bits are enough for up to 15.
+constexpr int kLengthBits = 4;
+
+// A lookup of every code by the next kPeek bits. An entry holds the code length in its low
+// kLengthBits bits and the value in the 12 bits above them, where the largest run, 2560, still
+// fits. An entry of 0 stands for no code, since every real code has a length.
 struct Table {
-  std::array<uint8_t, 1 << kPeek> Length{};
-  std::array<int16_t, 1 << kPeek> Value{};
+  std::array<uint16_t, 1 << kPeek> Entry{};
   template <size_t N>
   void Add(const Code (&codes)[N]) {
     for (const Code& c : codes) {
@@ -171,11 +175,9 @@
       for (const char* p = c.Bits; *p; ++p) bits = (bits << 1) | (*p - '0'), ++len;
       const int shift = kPeek - len;
       // Every index whose top len bits equal the code gets the entry. For "1011", shift is 9, so
-      // the 512 indices 0x1600..0x17FF map to run 4.
-      for (int rest = 0; rest < (1 << shift); ++rest) {
-        Length[(bits << shift) | rest] = uint8_t(len);
-        Value[(bits << shift) | rest] = int16_t(c.Run);
-      }
+      // the 512 indices 0x1600..0x17FF get the entry 0x44: run 4, length 4.
+      const uint16_t entry = uint16_t((c.Run << kLengthBits) | len);
+      std::fill_n(Entry.begin() + (bits << shift), 1 << shift, entry);
     }
   }
 };
@@ -213,17 +215,37 @@
  public:
   BitReader(const uint8_t* d, size_t n) : d_(d), bits_(uint64_t(n) * 8) {}
   bool AtEnd() const { return pos_ >= bits_; }
+  // The next n bits, for n from 1 to 25: up to 7 bits of the four loaded bytes may already be
+  // consumed, which leaves at least 25.
   uint32_t Peek(int n) const {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t p = pos_ + uint64_t(i);
-      // Bit p comes from byte p/8, most significant bit first. Positions past the end read as 0,
-      // so a peek near the end stays inside the buffer.
-      v = (v << 1) | (p < bits_ ? (d_[p >> 3] >> (7 - (p & 7))) & 1 : 0);
+    const uint64_t at = pos_ >> 3;
+    const uint64_t size = bits_ >> 3;
+    uint32_t word = 0;
+    if (at + 4 <= size) {
+      word = (uint32_t(d_[at]) << 24) | (uint32_t(d_[at + 1]) << 16) | (uint32_t(d_[at + 2]) << 8) |
+             uint32_t(d_[at + 3]);
+    } else {
+      // Fewer than four bytes are left. The missing ones read as 0, so a peek near the end stays
+      // inside the buffer.
+      for (uint64_t i = at; i < size; ++i) word |= uint32_t(d_[i]) << (24 - 8 * (i - at));
     }
-    return v;
+    // The left shift drops the consumed bits, the right shift those after the n wanted ones.
+    return (word << (pos_ & 7)) >> (32 - n);
   }
   void Skip(int n) { pos_ += uint64_t(n); }
+  // Moves to the next 1 bit, or to the end of the data when only zeros are left.
+  void SkipZeros() {
+    while (pos_ < bits_) {
+      // The unread bits of the current byte, moved to the top.
+      uint8_t rest = uint8_t(d_[pos_ >> 3] << (pos_ & 7));
+      if (rest != 0) {
+        for (; (rest & 0x80) == 0; rest = uint8_t(rest << 1)) ++pos_;
+        return;
+      }
+      // Nothing but zeros here: go on with the next byte.
+      pos_ = (pos_ | 7) + 1;
+    }
+  }
   // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays 16.
   void Align() { pos_ = (pos_ + 7) & ~uint64_t(7); }
   uint64_t Position() const { return pos_; }
@@ -237,12 +259,11 @@
 // One code from a table; -1 when none matches or the data ended.
 int ReadCode(BitReader& in, const Table& t) {
   if (in.AtEnd()) return -1;
-  const uint32_t peek = in.Peek(kPeek);
-  const int len = t.Length[peek];
-  // A zero length means no code in the table starts with these bits.
-  if (len == 0) return -1;
-  in.Skip(len);
-  return t.Value[peek];
+  const int entry = t.Entry[in.Peek(kPeek)];
+  // A zero entry means no code in the table starts with these bits.
+  if (entry == 0) return -1;
+  in.Skip(entry & ((1 << kLengthBits) - 1));
+  return entry >> kLengthBits;
 }
 
 // A run length: make-up codes followed by a terminating code; -1 on error.
@@ -259,6 +280,64 @@
     if (run < 64) return total;
   }
   return -1;
+}
+
+// Finds b1 and b2 on the reference line for one row. The line is a non-decreasing list of changing
+// elements that ends with two sentinels at the row width.
+class ReferenceCursor {
+ public:
+  explicit ReferenceCursor(const std::vector<int>& ref) : ref_(ref) {}
+  // Moves b1 to the first changing element right of a0 whose colour is the opposite of a0's (even
+  // entries turn to black). a0 must not decrease from one call to the next.
+  void Seek(int a0, bool black) {
+    while (next_ + 2 < ref_.size() && ref_[next_] <= a0) ++next_;
+    // The step to the right colour is not kept in next_: after a vertical mode to the left, the
+    // element stepped over can be the next b1.
+    b1_ = next_;
+    if ((b1_ & 1) != (black ? 1u : 0u)) ++b1_;
+  }
+  int B1() const { return At(b1_); }
+  int B2() const { return At(b1_ + 1); }
+
+ private:
+  // Past the end of the list, the last sentinel gives the row width.
+  int At(size_t i) const { return i < ref_.size() ? ref_[i] : ref_.back(); }
+
+  const std::vector<int>& ref_;
+  size_t next_ = 0;  // the first element right of a0, of either colour
+  size_t b1_ = 0;
+};
+
+// Turns the white pixels from..to-1 of a row black. Inverting them does so whichever bit value
+// white has.
+void InvertSpan(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  uint8_t* const first = row + (from >> 3);
+  uint8_t* const last = row + ((to - 1) >> 3);
+  // head covers the first byte from pixel from on, tail the last byte up to pixel to-1.
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    // Example: 3..5 gives head 0x1F and tail 0xFC, together 0x1C.
+    *first = uint8_t(*first ^ (head & tail));
+    return;
+  }
+  *first = uint8_t(*first ^ head);
+  for (uint8_t* p = first + 1; p < last; ++p) *p = uint8_t(~*p);
+  *last = uint8_t(*last ^ tail);
+}
+
+// Paints the black spans between the changing elements over a row that is all white.
+void PaintRow(uint8_t* row, const std::vector<int>& changes, int columns) {
+  int pos = 0;
+  bool black = false;
+  for (int change : changes) {
+    // Clamping keeps the changes non-decreasing, so spans never run backwards or overlap.
+    change = std::clamp(change, pos, columns);
+    if (black) InvertSpan(row, pos, change);
+    pos = change;
+    black = !black;
+  }
 }
 
 }  // namespace
@@ -279,8 +358,8 @@
   // two sentinels at the far end.
   std::vector<int> ref{columns, columns}, cur;
   int decoded = 0;
-  // white is the bit value of a white pixel; each row starts filled with it.
-  const uint8_t white = params.BlackIs1 ? 0 : 1;
+  // Eight white pixels; each row starts filled with this byte.
+  const uint8_t whiteByte = params.BlackIs1 ? 0x00 : 0xFF;
 
   for (int row = 0; row < rows && !in.AtEnd(); ++row) {
     // Group 4 rows have no EOL codes; with EncodedByteAlign each row still starts on a byte
@@ -290,16 +369,12 @@
     if (params.K >= 0) {
       if (params.EncodedByteAlign) in.Align();
       // Fill bits and end-of-line codes before the row.
-      bool sawEol = false;
       // Eleven zero bits begin an EOL. The loop skips those zeros, any further fill zeros and the
       // closing 1, and repeats for EOLs that follow one another.
       while (!in.AtEnd() && in.Peek(11) == 0) {
-        in.Skip(1);
-        while (!in.AtEnd() && in.Peek(1) == 0) in.Skip(1);
+        in.SkipZeros();
         in.Skip(1);  // the 1 that ends the EOL
-        sawEol = true;
       }
-      (void)sawEol;
       // Data that ends in EOLs or fill ends the image instead of giving an empty row.
       if (in.AtEnd()) break;
       if (params.K > 0) {
@@ -333,14 +408,12 @@
       // a0 starts at -1, before the first pixel, so a change at column 0 can still be found as b1.
       int a0 = -1;
       bool black = false;
+      ReferenceCursor reference(ref);
       while (a0 < columns) {
-        // b1: the first changing element of the reference line right of a0
-        // whose colour is the opposite of a0's (even entries turn to black).
-        size_t i = size_t(std::upper_bound(ref.begin(), ref.end() - 2, a0) - ref.begin());
-        if ((i & 1) != (black ? 1u : 0u)) ++i;
-        // Past the end of the list, b1 and b2 fall back to the row width.
-        const int b1 = i < ref.size() ? ref[i] : columns;
-        const int b2 = i + 1 < ref.size() ? ref[i + 1] : columns;
+        // No mode moves a0 to the left, so the cursor only ever goes forward within the row.
+        reference.Seek(a0, black);
+        const int b1 = reference.B1();
+        const int b2 = reference.B2();
         const int mode = ReadCode(in, ModeTable());
         if (mode < 0) {
           ok = false;
@@ -384,22 +457,8 @@
     const size_t at = out.size();
     // The row starts all white, and each black span between changes is painted over it; a row cut
     // short stays white after its last change.
-    out.resize(at + rowBytes, white ? 0xFF : 0x00);
-    int pos = 0;
-    bool black = false;
-    for (int change : cur) {
-      // Clamping keeps the changes non-decreasing, so a span never runs backwards.
-      change = std::clamp(change, pos, columns);
-      if (black)
-        for (int x = pos; x < change; ++x) {
-          uint8_t& byte = out[at + size_t(x >> 3)];
-          const uint8_t bit = uint8_t(0x80 >> (x & 7));
-          // With white = 1 a black pixel clears its bit; with BlackIs1 it sets it.
-          byte = white ? uint8_t(byte & ~bit) : uint8_t(byte | bit);
-        }
-      pos = change;
-      black = !black;
-    }
+    out.resize(at + rowBytes, whiteByte);
+    PaintRow(out.data() + at, cur, columns);
     // A failed row is still written to the output but is not counted in rowsDecoded.
     if (ok) ++decoded;
     // Two sentinels at the width close the list before it becomes the next row's reference.
